An article number typed with a half-width long vowel mark (ｰ), a short hyphen (‐) or a dash (―) keeps that character, so 2ｰ1 does not reach the stored form ２－１. These three should be read as the full-width hyphen, as the ASCII hyphen and full-width long vowel already are, because Japanese input makes them easy to type.

NormaliseArticleNumber turns exactly two characters into the full-width hyphen: the ASCII "-" and the full-width long vowel ー, held in w.longVowel. Code page 932 has other characters that look nearly the same in an edit field, namely the half-width ｰ, the short hyphen ‐ and the dash ―. They pass through both replaceAll calls untouched. The half-width case stands out because Words already holds halfWidthNo, so a half-width ﾉ is expected in typed text while a half-width ｰ is not.

With 2ｰ1, the present lines widen the digits and leave ２ｰ１. The comment says 条 is appended when no marker word remains, and the full-width hyphen is probably one of those words, so the result ends up as ２ｰ１条, which should match no stored number. With the new lines the same input becomes ２－１ before the branch mark and 条 are considered. An input of 2-1 gives ２－１ both before and after the change, since "-" stays among the replaced forms.

I could add three more named members and three more replaceAll calls, but each would repeat the same statement with another source character. A hyphenForms vector in Words keeps the accepted forms together, is converted once with the other words, and needs a single loop. The full-width hyphen itself stays out of the vector, because it is the target. I keep the loop at the position of the two old calls, since the later 条 rules depend on finding the full-width hyphen.

The byte of ｰ can also be the second byte of a two-byte character, but text::replaceAll matches on character boundaries only, so such a character is not damaged. Running the function on its own result changes no hyphen again, which matters because the fuzz test checks that a second normalisation returns the same text. A test should pin 2ｰ1, 2‐1 and 2―1 to ２－１, and keep a case each for the ASCII hyphen and ー.

@@ -27,7 +27,10 @@
     std::string katakanaNo = text::cp932("ノ");
     std::string halfWidthNo = text::cp932("ﾉ");
     std::string hyphen = text::cp932("－");
-    std::string longVowel = text::cp932("ー");
+    // What users type for the full-width hyphen: the ASCII hyphen, the long vowel mark in both
+    // widths, the short hyphen and the dash.
+    std::vector<std::string> hyphenForms = {"-", text::cp932("ー"), text::cp932("ｰ"), text::cp932("‐"),
+                                            text::cp932("―")};
     std::string oldCommercialCode = text::cp932("旧商法");
     std::string zaikitsu = text::cp932("財基通");
     std::string shinsaitsu = text::cp932("震災通");
@@ -156,15 +159,16 @@
 std::string NormaliseArticleNumber(std::string_view typed, std::string_view selectedRange)
 {
     const Words& w = words();
-    // The order is: full-width digits; 第 dropped unless a supplementary provision or table; ASCII
-    // hyphen and long vowel made the full-width hyphen; the branch mark unified; 条 inserted before
-    // it; 条 appended when no marker word remains. Traced: 第3の2 gives ３の２, then ３条の２. 5 gives ５条,
-    // but stays ５ under 財基通 or 震災通.
+    // The order is: full-width digits; 第 dropped unless a supplementary provision or table; the
+    // typed hyphen forms made the full-width hyphen; the branch mark unified; 条 inserted before it;
+    // 条 appended when no marker word remains. Traced: 第3の2 gives ３の２, then ３条の２. 2ｰ1 gives
+    // ２－１ and takes no 条. 5 gives ５条, but stays ５ under 財基通 or 震災通.
     std::string s = text::ToFullWidthDigits(typed);
     if (!text::contains(s, w.fusoku) && !text::contains(s, w.beppyou))
         s = text::replaceAll(s, w.dai, "");
-    s = text::replaceAll(s, "-", w.hyphen);
-    s = text::replaceAll(s, w.longVowel, w.hyphen);
+    // This comes before the rules for 条, which look for the full-width hyphen.
+    for (const std::string& form : w.hyphenForms)
+        s = text::replaceAll(s, form, w.hyphen);
     // Under 旧商法 the branch mark is the katakana one, elsewhere the hiragana one. The half-width
     // form is folded into whichever applies.
     if (selectedRange == w.oldCommercialCode) {
